`zephlane tree` decides about colours by itself: it uses them when standard output is a terminal and NO_COLOR is unset or empty. A user who pipes a tree into a pager that understands colours cannot get them, and switching them off for one call means setting an environment variable. Please add an option `--colour WHEN`, also accepted as `--color`, that takes `auto`, `always` or `never`. `always` and `never` should win over both the terminal and NO_COLOR. `auto` is the default and keeps today's behaviour. Another word is a usage error. The help should explain the option and show a pager example.

`WantsColours` takes only the console. It reads NO_COLOR and returns true when `console.OutIsTerminal()` holds and the variable is unset or empty. `Tree` passes that result straight into the style that it gives to `TreeText`, so nothing the user types has a say in it. `TreeOptions` carries the key, the range and `whole_keys`, but no wish about colours.

That rule is a good default, but it guesses wrong in one common case. A large tree is easiest to read in a pager, and then standard output is a pipe, so the first half of the condition is false and the colours are gone. No environment variable helps, because NO_COLOR can only refuse. The opposite wish, plain text on a terminal for one call, works today but needs `NO_COLOR=1` in front of the command, which the help text does not mention.

I want an option with three words rather than a pair of flags. Two flags such as one for forcing and one for refusing could be given together, and I would then have to define which wins. One option with `auto`, `always` and `never` has no such conflict, and `auto` gives a name to the present behaviour. The code and its comments write "colours", while the variable is called NO_COLOR, so I accept both `--colour` and `--color` as names of the same option.

The choice is stored as a `std::string` in `TreeOptions`, with `auto` as its initial value. An enum would need a mapping from words to values, and CLI11's transformer for that tends to put the numeric values into the help as well. `CLI::IsMember` over three named constants checks the word while the command line is parsed, so a misspelt word should be turned down before the verb runs, in the same way as a depth outside its range. The constants keep the check, the default and the comparisons on the same spelling.

`WantsColours` gets the choice as a second parameter and answers `always` and `never` first, before it looks at the environment or the terminal. This order is deliberate: something typed for this one call is more specific than a variable that is probably set in a profile, so `--colour always` has to win even with NO_COLOR set. For `auto` the function goes on to the same lookup and the same return expression as now. Its comment says that colours are used only on a terminal, which is no longer true in general, so it has to be limited to the automatic case.

Take `zephlane tree Chassis.1.0.0 | less -R` with NO_COLOR unset. Today `OutIsTerminal()` is false, `WantsColours` returns false and the pager gets plain text. With the new lines the same command has the choice `auto` and still gets false, whereas adding `--colour always` returns true at the first comparison. On a terminal with NO_COLOR unset, the present code returns true; `--colour never` makes it false, and leaving the option out still gives true. With `NO_COLOR=1` on a terminal, `auto` gives false and `always` gives true.

The footer is where users look for this, so it should state the automatic rule, say that the other two words override it, and end with the pager example. The option's own description names the default in parentheses, as `--depth` probably does for its own. `Tree` only has to hand `options.colours` on; `whole_keys` keeps its place in the style, and the width is still left at its default, as the comment above that call says.

A test that captures standard output, and so has no terminal, can pin most of this. Without the option and with `--colour auto` the output should hold no escape sequences; with `--colour always` it should hold them, also when NO_COLOR is set to `1`; `--color always` should print the same as `--colour always`. A word such as `sometimes` should end in the usage error. `never` only differs from `auto` on a terminal, so checking it properly needs a pseudo-terminal.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The words that --colour takes.
+constexpr char kColoursAuto[] = "auto";
+constexpr char kColoursAlways[] = "always";
+constexpr char kColoursNever[] = "never";
+
 // Shared through a shared_ptr by the parser and the Verb that runs after AddTree returns.
 struct TreeOptions {
   std::string key;
   TreeRange range;
   bool whole_keys = false;
+  std::string colours = kColoursAuto;  // one of the words above
 };
 
 constexpr char kFooter[] =
@@ -31,14 +37,21 @@
     "place nearest to the root; other places, cycles among them, say \"see above\" or \"see "
     "below\".\n"
     "What belongs to another schema is named (→) and not expanded, unless --all is given.\n\n"
+    "Colours are used on a terminal, unless NO_COLOR is set and not empty. --colour always and\n"
+    "--colour never override both, for example to keep the colours in a pager.\n\n"
     "Examples:\n"
     "  zephlane tree 00000000-0000-0000-0001-ffffffffffff --depth 2\n"
     "  zephlane tree Chassis.1.0.0\n"
-    "  zephlane tree Resource.1.0.0/Status";
+    "  zephlane tree Resource.1.0.0/Status\n"
+    "  zephlane tree Chassis.1.0.0 --colour always | less -R";
 
-bool WantsColours(const Console& console) {
+// Whether to print in colours; `choice` is the word given to --colour.
+bool WantsColours(const Console& console, const std::string& choice) {
+  // What was asked for in this call counts before the terminal and the environment.
+  if (choice == kColoursAlways) { return true; }
+  if (choice == kColoursNever) { return false; }
   const char* refusal = std::getenv("NO_COLOR");
-  // Colours are used only on a terminal, and only when NO_COLOR is unset or empty.
+  // By default colours are used only on a terminal, and only when NO_COLOR is unset or empty.
   return console.OutIsTerminal() && (refusal == nullptr || *refusal == '\0');
 }
 
@@ -83,7 +96,7 @@
   const TreeModel model = LoadTree(session.get(), root, options.range);
   if (!StillConnected(console, session.get())) { return kExitFailed; }
   // The style keeps its default width of 100 columns.
-  console.Out(TreeText(model, {WantsColours(console), options.whole_keys}));
+  console.Out(TreeText(model, {WantsColours(console, options.colours), options.whole_keys}));
   return kExitDone;
 }
 
@@ -100,6 +113,9 @@
       ->type_name("N");
   sub->add_flag("--all", options->range.all, "Expand what belongs to other schemas too");
   sub->add_flag("--keys", options->whole_keys, "Print the whole key of every object");
+  sub->add_option("--colour,--color", options->colours, "When to print in colours (auto)")
+      ->check(CLI::IsMember({kColoursAuto, kColoursAlways, kColoursNever}))
+      ->type_name("WHEN");
   sub->callback(
       [&run, options] { run = [options](Console& console) { return Tree(console, *options); }; });
 }
